The StartUp tests that reach a mode are run only with /s and /c, and configuration mode is only followed to its refusal when there is no settings file. The other spellings of the two switches, -s, /S, -S, -c, /C and -C, should go through StartUp as well, both when the settings file is missing and when saver mode refuses a bad threed or a negative speed. With a valid file, each configuration spelling should be shown to open the dialog and no saver window. The second-instance test should also cover a saver switch and a text without a mode.

StartUp makes its decisions in order: whether another instance is running, what the argument text says, what the settings hold, and only then which window to open. The tests touched here follow that order by running StartUp on the headless platform and checking the exit code, the messages and the recorded calls. What they vary is mostly the settings. The argument text hardly varies: the missing-file test loops over "/s" and "/c", the refusal test always sets "/s", and the second-instance test always sets "/c".

That leaves a gap between the switch table and the program. The table is probably checked directly through ModeOf, but such a check says nothing about whether StartUp passes the text on unchanged or acts on the result the same way for each spelling. If StartUp compared the text itself and knew only the lower-case slash forms, the missing-file and refusal tests would still pass as they stand. Running the remaining spellings through StartUp closes that gap without touching the program.

The second weakness is in configuration mode. In these lines "/c" either meets an earlier instance or a missing settings file, and in both cases the process ends before any dialog. The missing-file test even expects the same result for both modes: code 0, one message with MessageId::MaxInvalid, and no ShowModal. So that test cannot tell the two modes apart. A start with a valid file can, because there configuration mode must reach ShowModal and must not reach LoadScreenWindow.

For the new configuration test I use the settings "90", "10", "1", "1" and schedule no dialog events. The headless ShowModal plays the scheduled events and then behaves as if the user had used the close box, so with none scheduled it returns at once. The declaration of StartUp says that it returns only when the argument text selects no mode, so after the dialog the process has to end, and an ordinary end gives code 0. With "-C", for example, I expect code 0, no message, one ShowModal call, and no call to LoadScreenWindow, LoadImeWindow or ShowCursor.

I deliberately leave the content of the dialog out of that test. Captions, slider positions and what gets written back belong to the dialog logic, and this file is about the choice that StartUp makes. Counting ShowModal and the saver's window and cursor calls pins down that choice and nothing more, so the test does not break when the dialog changes internally.

For the refusals in saver mode, the spelling becomes one more column of the existing table. Today the two rows give "/s" with speed "1" and threed "abc", which ends with code 1 and no message, and "/s" with speed "-5" and threed "1", which ends with code 0 and the SpeedInvalid message. With the extra column, "-S" with "abc" must also end with code 1 and no message, and "-S" with "-5" must also end with code 0 and that one message. The checks after the run stay as they are and apply to all eight rows.

A nested loop over the four spellings would do the same job, but it would push the whole body one level deeper for little gain. Shared lists of the spellings at the top of the file are another option. I prefer to write the texts out in each test, because the tests here already list their texts in place, and a reader can see at once what is being run.

The second-instance test needs a different choice of texts. StartUp is supposed to end before it reads the arguments at all, so trying all eight spellings there would prove little. What matters is one text for each outcome: "/c" would lead to the dialog, "/s" to the saver, and "/p 1234" to a plain return. The last one is the most telling, because a StartUp that looked at the arguments first would give nullopt for it instead of 0. For all three texts the recorded calls must be exactly PreviousInstance and EndProcess.

Looping raises two practical points. Each pass has to begin with headless::Reset, so that calls and messages from the previous text do not leak into the counts; the existing loops do this already, and the new ones must too. A failure must also name the text that caused it, since the line number no longer identifies the case. SCOPED_TRACE does that for the tests with several checks in the loop body, and it also covers the ASSERT_EQ in the missing-file test.

No check is dropped or loosened: "/s" and "/c" stay in each place where they are used now, with the same expected results. The comment at the top of the file lists what the tests cover, so it has to mention the dialog of configuration mode as well. The program itself needs no change, because the new cases only state what the switch table and the declaration of StartUp already promise.

@@ -1,5 +1,5 @@
-// StartUp: the previous-instance test, the switch table, and the ends of
-// saver mode before any window.
+// StartUp: the previous-instance test, the switch table, the dialog of
+// configuration mode, and the ends of saver mode before any window.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -55,18 +55,21 @@
 }
 
 TEST(StartUp, ASecondInstanceEndsBeforeLookingAtTheArguments) {
-  headless::Reset();
-  headless::SetPreviousInstance(true);
-  // /c would open the dialog, but ArgumentText is missing from the expected calls, so the switch
-  // is never seen.
-  headless::SetArgumentText("/c");
-  EXPECT_EQ(headless::Run(StartUp), 0);
   const std::vector<std::string> expected = {"PreviousInstance", "EndProcess"};
-  EXPECT_EQ(headless::Calls(), expected);
+  // One text for each outcome: the dialog, the saver and the plain return. ArgumentText is missing
+  // from the expected calls, so none of them is ever seen.
+  for (const char* text : {"/c", "/s", "/p 1234"}) {
+    headless::Reset();
+    headless::SetPreviousInstance(true);
+    headless::SetArgumentText(text);
+    EXPECT_EQ(headless::Run(StartUp), 0) << text;
+    EXPECT_EQ(headless::Calls(), expected) << text;
+  }
 }
 
 TEST(StartUp, WithoutASettingsFileBothModesShowTheMaxMessage) {
-  for (const char* text : {"/s", "/c"}) {
+  for (const char* text : {"/s", "-s", "/S", "-S", "/c", "-c", "/C", "-C"}) {
+    SCOPED_TRACE(text);
     headless::Reset();
     headless::SetArgumentText(text);
     // Both modes load the settings first, and max is the first key read. The end is an ordinary
@@ -84,6 +87,7 @@
 
 TEST(StartUp, SaverModeEndsBeforeAnyWindowOnABadThreedOrANegativeSpeed) {
   const struct {
+    const char* text;
     const char* speed;
     const char* threed;
     // The two refusals differ: a bad threed gives code 1 and no message, a negative speed gives
@@ -91,12 +95,21 @@
     int exitCode;
     std::size_t messages;
   } cases[] = {
-      {"1", "abc", 1, 0},  // not a number: fatal
-      {"-5", "1", 0, 1},   // would lock the user out: refused
+      // not a number: fatal
+      {"/s", "1", "abc", 1, 0},
+      {"-s", "1", "abc", 1, 0},
+      {"/S", "1", "abc", 1, 0},
+      {"-S", "1", "abc", 1, 0},
+      // would lock the user out: refused
+      {"/s", "-5", "1", 0, 1},
+      {"-s", "-5", "1", 0, 1},
+      {"/S", "-5", "1", 0, 1},
+      {"-S", "-5", "1", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     headless::Reset();
-    headless::SetArgumentText("/s");
+    headless::SetArgumentText(c.text);
     headless::SetSettingsFile(
         fixture::SettingsText("90", "10", c.speed, c.threed));
     EXPECT_EQ(headless::Run(StartUp), c.exitCode);
@@ -107,6 +120,23 @@
     }
     EXPECT_EQ(CountCalls("LoadScreenWindow"), 0u);
     EXPECT_EQ(CountCalls("CreateDCA"), 0u);
+  }
+}
+
+TEST(StartUp, ConfigurationModeShowsTheDialogAndNoSaverWindow) {
+  for (const char* text : {"/c", "-c", "/C", "-C"}) {
+    SCOPED_TRACE(text);
+    headless::Reset();
+    headless::SetArgumentText(text);
+    headless::SetSettingsFile(fixture::SettingsText("90", "10", "1", "1"));
+    // No dialog events are scheduled, so ShowModal returns at once, as after the close box. Only a
+    // text without a mode makes StartUp return, so here the process ends.
+    EXPECT_EQ(headless::Run(StartUp), 0);
+    EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_EQ(CountCalls("ShowModal"), 1u);
+    EXPECT_EQ(CountCalls("LoadScreenWindow"), 0u);
+    EXPECT_EQ(CountCalls("LoadImeWindow"), 0u);
+    EXPECT_EQ(CountCalls("ShowCursor"), 0u);
   }
 }
 
